When a layer has left the scene, or the layer pane has no usable target, the "Auto Scale" and "Orient to Camera" toggles can still be clicked. The click stores nothing, yet the toggle keeps its new look, so the pane claims a setting that exists nowhere. After such a click both toggles should go back to what can be read from the scene. While no layer can be found they should show off and refuse clicks, and they should work again once the pane reloads and finds the layer. Clicks on a present layer must keep working as today.

The two toggles are views of single bits in the layer's parent-matrix flags, and a user's click reaches the layer through writeFlag. That function returns early in two situations: when the target is null or has no manager, and when the looked-up layer is not valid. In both cases it writes nothing and tells nobody. Its own comment admits the consequence, namely that the clicked toggle has already changed its look. So the pane shows a state that was never stored.

updateValues has a related weakness. It starts with flags at zero and fills in the real value only when it finds a valid layer. A missing layer and a layer whose flags really are zero therefore end up looking identical: both toggles are off, and nothing in the function touches whether they accept clicks. The user is invited to click a control that cannot have any effect, and that click then produces the false display described above.

Take a layer with flags 128. Shifting by 7 gives 1, so Auto Scale is on, and shifting by 5 gives 4, whose lowest bit is 0, so Orient to Camera is off. Suppose the layer is deleted and the user clicks Orient to Camera before the pane has reloaded. At present writeFlag finds no valid layer and returns, leaving both toggles on. With the new code the failed write leads to updateValues, which finds no layer, uses 0 for the flags, shows both toggles off and disables them.

The second example is a pane whose layer is present with flags 0, compared with a pane that has no layer. Today updateValues leaves both panes with two toggles that are off, and it makes no distinction between them. Afterwards the first pane has two enabled toggles that are off, and the second has two disabled ones. The value 0 alone cannot carry that difference, which is why the read has to report "nothing found" separately from the flags.

I therefore move the lookup and the read into a file-local function, ReadLayerFlags, that returns a std::optional of the flags. An empty optional means there is no target, no manager or no valid layer. updateValues takes value_or(0) for the display and has_value() for the enabled state. A special number in place of the optional would be fragile, because the flags are a plain 32-bit word and I have no reason to declare any one value impossible.

The write gets a counterpart, WriteLayerFlag, which does exactly what the body of writeFlag does now and returns whether it wrote. The lookup, setParentMatrixFlag and the time stamp stay together under one write lock, so the guarantee that the layer cannot vanish between the check and the write is kept. writeFlag itself shrinks to one decision: if nothing was written, call updateValues. Its signature stays as the header declares it, and so no other file has to change.

The separate function also matters for locking. updateValues takes the manager's read lock, and calling it from inside the present body would do so while the write lock is still held. The lookup's lock is documented as re-entrant, so that would probably not deadlock, but it would keep other threads waiting while widgets are being changed. With WriteLayerFlag the write lock is gone by the time it returns, and the reload starts with no lock held by this code.

A simpler remedy would be to flip the clicked toggle back to the opposite of its argument. I decide against that because it restores the look from before the click, and that look is itself out of date once the layer has gone. In the example with flags 128 it would leave Auto Scale showing on for a layer that no longer exists. Reading the scene again corrects both toggles at once. It also covers the narrow case where the layer returns between the failed write and the reload, because the stored flags are then what is shown.

Disabling alone would not be enough either. The pane learns of a deletion through an update, and a click can arrive before that update does. The reload after a failed write closes this window, while the disabled state prevents the useless click during the rest of the time. It also fits the neighbouring widgets: both the material widget and the name field are documented as disabled when they have no target.

The disabled state must not become permanent. It is set from has_value() on each run of updateValues, so the first reload that finds the layer enables both toggles again. Editors reload when the model manager reports that the object changed, and setTarget always calls updateValues. A layer brought back by undo should therefore recover as long as restoring it is reported as a change. That is probably so, but it still has to be checked against the manager.

Changing the toggles from within their own click does not start another write. updateValues already blocks both toggles' signals before it calls setChecked, and the new setEnabled calls fall under the same blockers. For a layer that is found, the sequence of lock, lookup, flag and stamp is unchanged, and a successful click still triggers no immediate reload.

A test should build the pane on a layer with flags 128 and check that Auto Scale is on, Orient to Camera is off and both are enabled. It should then delete the layer and click Orient to Camera before any update pass, expecting both toggles to be off and disabled. Restoring the layer and calling updateValues should bring back the first state. A click on the present layer should still change just its own bit, and a pane with an empty target should show two disabled toggles.

@@ -4,7 +4,8 @@
  * updateValues reads the bits under the read lock and sets the toggles, while a user's click goes
  * through writeFlag, which changes one bit and stamps the layer under the write lock. Both
  * directions look the layer up again by the target's id, so a layer that has left the scene is
- * noticed rather than used.
+ * noticed rather than used: both toggles then show off and take no clicks until a reload finds the
+ * layer again.
  */
 #include "KALTO/Editors/LayerEditor.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace KALTO
 {
@@ -49,6 +52,40 @@
 {
     // fromUtf8 copies the bytes, so the pointer has to stay valid just for this statement.
     return QString::fromUtf8(text.translation().c_str());
+}
+
+// The parent-matrix flags of the target's layer; empty without a target, a manager or a valid layer,
+// which flags of zero could not tell apart from a layer with every flag off.
+std::optional<std::uint32_t> ReadLayerFlags(DynamicPointer<QTDesignObject> const& target)
+{
+    if (target.isNull() || target->manager() == nullptr)
+        return std::nullopt;
+    QTModelManager* const manager = target->manager();
+    // Held until the function returns; the flags are copied, so the caller needs no lock.
+    auto const lock = manager->readLock();
+    Model const layer(manager->object(target->id()));
+    if (!layer.isValid())
+        return std::nullopt;
+    return layer.parentMatrixFlags();
+}
+
+// Changes one flag, given by its bit position, and stamps the layer. Returns false when there is no
+// layer to write to; the write lock is released in either case when the function returns.
+bool WriteLayerFlag(DynamicPointer<QTDesignObject> const& target, unsigned flag, bool on)
+{
+    if (target.isNull() || target->manager() == nullptr)
+        return false;
+    QTModelManager* const manager = target->manager();
+    // One write lock spans the lookup, the flag and the stamp, so the layer cannot be removed
+    // between the check and the write by code that honours the lock.
+    auto const lock = manager->writeLock();
+    Model const layer(manager->object(target->id()));
+    if (!layer.isValid())
+        return false;
+    layer.setParentMatrixFlag(flag, on);
+    // Views and editors learn of the change only through the update pass, which follows the stamp.
+    layer.updateDesignModifiedTime(Time::SystemTime());
+    return true;
 }
 } // namespace
 
@@ -94,18 +131,9 @@
 
 void LayerEditor::updateValues()
 {
-    // Stays zero without a target, a manager or a valid layer, and both toggles then show off.
-    std::uint32_t flags = 0;
-    if (!target().isNull() && target()->manager() != nullptr)
-    {
-        QTModelManager* const manager = target()->manager();
-        // Held until the end of the enclosing block; the flags are copied, so the toggles are set
-        // after the lock is released.
-        auto const lock = manager->readLock();
-        Model const layer(manager->object(target()->id()));
-        if (layer.isValid())
-            flags = layer.parentMatrixFlags();
-    }
+    // Without a layer the flags count as zero, and both toggles then show off.
+    std::optional<std::uint32_t> const found = ReadLayerFlags(target());
+    std::uint32_t const flags = found.value_or(0);
     // Shown from the layer's own flags without writing them back.
     QSignalBlocker const block_auto(m_auto_scale_toggle);
     QSignalBlocker const block_orient(m_orient_toggle);
@@ -113,25 +141,18 @@
     // Auto Scale is on; shifting by 5 gives 4, whose lowest bit is 0, so Orient to Camera is off.
     m_auto_scale_toggle->setChecked((flags >> AutoScaleFlag) & 1u);
     m_orient_toggle->setChecked((flags >> OrientToCameraFlag) & 1u);
+    // Without a layer a click could store nothing, so the toggles take none until one is found.
+    m_auto_scale_toggle->setEnabled(found.has_value());
+    m_orient_toggle->setEnabled(found.has_value());
 }
 
 void LayerEditor::updateFromUISlot() {}
 
-// Takes the same bit positions that updateValues shifts by. If the layer cannot be found nothing
-// is written, although the clicked toggle has already changed its look.
+// Takes the same bit positions that updateValues shifts by. The clicked toggle has already changed
+// its look, so if nothing could be written both toggles are set again from what the scene holds.
 void LayerEditor::writeFlag(unsigned flag, bool on)
 {
-    if (target().isNull() || target()->manager() == nullptr)
-        return;
-    QTModelManager* const manager = target()->manager();
-    // One write lock spans the lookup, the flag and the stamp, so the layer cannot be removed
-    // between the check and the write by code that honours the lock.
-    auto const lock = manager->writeLock();
-    Model const layer(manager->object(target()->id()));
-    if (!layer.isValid())
-        return;
-    layer.setParentMatrixFlag(flag, on);
-    // Views and editors learn of the change only through the update pass, which follows the stamp.
-    layer.updateDesignModifiedTime(Time::SystemTime());
+    if (!WriteLayerFlag(target(), flag, on))
+        updateValues();
 }
 } // namespace KALTO
